The glTF export keeps only the diffuse colour, texture and alpha blending of a scene material. Lamps and signs that glow in the engine come out dark, and polished surfaces come out completely matte, because self-illumination, specular colour and shininess are dropped. The exported material should glow in its self-illumination colour, tinted by its texture where it has one. It should also show a highlight whose colour and width follow the layer's specular colour and shininess. Materials that set neither self-illumination nor a specular colour, or set both to black, must export as they do today.

The material builder fills a tinygltf::Material from one MaterialLayerSettings. It sets baseColorFactor, a metallicFactor of 0, a roughnessFactor of 1, the BLEND alpha mode when alphaLayer is set, and the base colour texture. The layer holds more than that: selfIllumination, specular and shininess each have their own flag, and none of them reaches the glTF material. The information is therefore already in hand at the point where it gets lost, and nothing has to be captured differently.

Self-illumination is the simplest part, because glTF has a direct counterpart in emissiveFactor. That factor must lie between 0 and 1 per component, so the values go through unitClamped, just as the diffuse colour does. For a layer whose selfIllumination is (0.25, 1.5, 0), the present code leaves emissiveFactor at the library's default and the surface is dark without light. With the new code the factor is (0.25, 1, 0).

The texture needs care here. In the engine, a texture unit normally modulates the whole lit colour, and that includes the self-illuminated part. If I set only the factor, a sign with bright letters on a dark board would glow evenly over its whole face and wash out the picture. So a glowing material that has a texture uses the same texture index for emissiveTexture as for baseColorTexture. glTF multiplies the factor by that texture, which is probably what the engine does too, unless a material changes the unit's colour operation.

I copy the index from baseColorTexture instead of calling textureFor a second time. The image is then referenced twice but requested once. When the image cannot be embedded, the index is -1, which tinygltf reads as no texture. Both texture references are then absent, and the material keeps its colour factors. The comment beside that call speaks of a single colour factor, so its wording has to become plural.

Shininess has no direct counterpart, because glTF describes the width of a highlight by roughness. The engine's value is a Blinn-Phong exponent, and the usual conversion from such an exponent n to a microfacet width is alpha squared equals 2 / (n + 2). glTF defines alpha as the square of roughness, so roughness is the fourth root of 2 / (n + 2). I prefer this to a linear mapping such as one minus shininess over 128. A linear mapping needs an arbitrary upper limit, and it gives most low exponents almost the same matte look.

The formula also behaves well at its ends. An exponent of 0 gives exactly 1, which is today's roughness, so a layer without shininess needs no branch of its own beyond reading it as 0. An exponent of 30 gives the fourth root of 1/16, which is 0.5. Large exponents approach 0 and never leave the permitted range. A negative exponent makes no sense, and from -2 downwards it would break the division or the root, so I raise it to 0 first.

Shininess alone must not change the roughness, though. A glTF surface with a metallic factor of 0 still reflects a little white light, so lowering the roughness would create a visible highlight even when the layer's specular colour is black. In the engine such a layer has no highlight at all, whatever its exponent is. I therefore convert the shininess only when the specular colour is set and is not black after clamping. Otherwise the roughness stays 1, as it is now.

Core glTF has no place for the colour of the highlight on a non-metal. Raising metallicFactor would tint the reflection, but it would also take away the diffuse colour, and the existing comment already explains why metal is wrong for these models. The ratified KHR_materials_specular extension fits, since its specularColorFactor scales the reflection per component. tinygltf can carry it as a Value in the material's extensions map. A viewer that does not know the extension ignores it and still shows a highlight of the right width, so I list it in extensionsUsed and not among the required extensions.

glTF requires the names in extensionsUsed to be unique, while several materials in one scene may well have a specular colour. The name is therefore looked up before it is added. This also means that a scene without specular colours gets no mention of the extension, and its extension list is untouched.

The order of components is an easy trap. MaterialLayerSettings stores diffuse and specular alpha first, but selfIllumination has only r, g and b. The diffuse code already does the reordering through a structured binding. I move the reordering of the three colour components into a small helper that diffuse and specular share, and the diffuse code appends its alpha afterwards. The documented example (0.5, 1.2, 0.3, -0.1) still becomes (1, 0.3, 0, 0.5), so the base colour does not change.

Take a layer with specular (1, 0.5, 0.25, 1) and shininess 30. Today it exports with roughness 1 and no trace of the colour. With the new code it has roughness 0.5 and a specularColorFactor of (0.5, 0.25, 1), and the leading 1 is correctly left out as alpha. The same layer with specular (1, 0, 0, 0) keeps roughness 1 and gets no extension. A default-constructed layer sets none of the flags, so it takes neither of the new branches.

Tests should pin down these two specular cases, the clamped self-illumination, and a shininess without specular colour that leaves the roughness at 1. Another should export two materials with specular colours and expect the extension name once. For textures, a glowing textured material should have equal indices for both texture references, and with a provider that returns nothing both should be -1. The mesh exporter only receives a material index, so it needs no change. Any existing expectation of roughness 1 for a shiny material with a specular colour would still have to be checked.

@@ -2,11 +2,15 @@
  * Builds glTF materials and textures from the scene's materials as the export asks for them. Each
  * material uses only its first layer and is built once per name and texture use. A texture already
  * added under the same name is reused, image bytes go into the shared buffer through GltfBuffer,
- * and images that cannot be read or embedded become warnings.
+ * and images that cannot be read or embedded become warnings. Self-illumination becomes the emissive
+ * colour, shininess the roughness, and the specular colour goes into the KHR_materials_specular
+ * extension.
  */
 #include "formats/export/gltf_materials.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "formats/export/export_messages.h"
 #include "formats/io/printf_text.h"
@@ -19,6 +23,11 @@
     return std::clamp(static_cast<double>(value), 0.0, 1.0);
 }
 
+// The clamped r, g, b of a colour that is stored alpha first.
+std::vector<double> rgbOfArgb(const std::array<float, 4>& color) {
+    return {unitClamped(color[1]), unitClamped(color[2]), unitClamped(color[3])};
+}
+
 // Layer 0's diffuse colour (r, g, b, a). A colour the layer does not set is black, and its
 // alpha unknown: opaque then.
 std::vector<double> baseColor(const MaterialLayerSettings& layer) {
@@ -27,8 +36,55 @@
     }
     // The diffuse colour is stored alpha first; it is reordered to glTF's RGBA and clamped, so
     // (0.5, 1.2, 0.3, -0.1) becomes (1, 0.3, 0, 0.5).
-    const auto& [a, r, g, b] = layer.diffuse;
-    return {unitClamped(r), unitClamped(g), unitClamped(b), unitClamped(a)};
+    std::vector<double> color = rgbOfArgb(layer.diffuse);
+    color.push_back(unitClamped(layer.diffuse[0]));
+    return color;
+}
+
+// Layer 0's self-illumination (r, g, b); black when the layer sets none.
+std::vector<double> emissiveColor(const MaterialLayerSettings& layer) {
+    if (!layer.hasSelfIllumination) {
+        return {0, 0, 0};
+    }
+    const auto& [r, g, b] = layer.selfIllumination;
+    return {unitClamped(r), unitClamped(g), unitClamped(b)};
+}
+
+// Layer 0's specular colour (r, g, b); black, which is no highlight, when the layer sets none.
+std::vector<double> specularColor(const MaterialLayerSettings& layer) {
+    return layer.hasSpecular ? rgbOfArgb(layer.specular) : std::vector<double>{0, 0, 0};
+}
+
+bool isBlack(const std::vector<double>& rgb) {
+    return std::all_of(rgb.begin(), rgb.end(), [](double part) { return part == 0.0; });
+}
+
+// The roughness whose highlight is about as wide as that of the layer's shininess, a Blinn-Phong
+// exponent: alpha^2 = 2 / (exponent + 2), and glTF's alpha is the roughness squared. So 0 (or no
+// shininess) gives 1, and 30 gives 0.5.
+double roughnessOf(const MaterialLayerSettings& layer) {
+    const double exponent =
+        layer.hasShininess ? std::max(0.0, static_cast<double>(layer.shininess)) : 0.0;
+    return std::pow(2.0 / (exponent + 2.0), 0.25);
+}
+
+constexpr const char* kSpecularExtension = "KHR_materials_specular";
+
+// Colours the material's highlight. Viewers that do not know the extension show it uncoloured,
+// so the model lists the extension as used, not as required.
+void addSpecularColor(tinygltf::Model& model, tinygltf::Material& material,
+                      const std::vector<double>& rgb) {
+    tinygltf::Value::Array factor;
+    for (const double part : rgb) {
+        factor.emplace_back(part);
+    }
+    tinygltf::Value::Object specular;
+    specular["specularColorFactor"] = tinygltf::Value(factor);
+    material.extensions[kSpecularExtension] = tinygltf::Value(specular);
+    std::vector<std::string>& used = model.extensionsUsed;
+    if (std::find(used.begin(), used.end(), kSpecularExtension) == used.end()) {
+        used.push_back(kSpecularExtension);
+    }
 }
 
 bool isEmbeddable(const EmbeddedImage& image) {
@@ -74,13 +130,29 @@
     // glTF's default metallic factor of 1 would make every model metal.
     pbr.metallicFactor = 0;
     pbr.roughnessFactor = 1;
+    // Without a specular colour the engine shows no highlight, however high the shininess; a
+    // lower roughness would give the glTF material one.
+    const std::vector<double> specular = specularColor(layer);
+    if (!isBlack(specular)) {
+        pbr.roughnessFactor = roughnessOf(layer);
+        addSpecularColor(model_, material, specular);
+    }
+    const std::vector<double> emissive = emissiveColor(layer);
+    const bool glows = !isBlack(emissive);
+    if (glows) {
+        material.emissiveFactor = emissive;
+    }
     if (layer.alphaLayer) {
         material.alphaMode = "BLEND";
     }
     if (textured) {
         // A texture that could not be embedded gives -1, tinygltf's value for no texture, so the
-        // material keeps only its colour factor.
+        // material keeps only its colour factors.
         pbr.baseColorTexture.index = textureFor(layer.textureName, name);
+        if (glows) {
+            // The texture tints the self-illumination as it does the diffuse colour.
+            material.emissiveTexture.index = pbr.baseColorTexture.index;
+        }
     }
     model_.materials.push_back(material);
     const int index = static_cast<int>(model_.materials.size() - 1);
